The phone book tests say too little when they fail. Several checks dereference the result of a lookup without testing it, so a missing entry is undefined behaviour instead of a plain failure. The helper that adds entries ignores the results of its calls, so a failed write only surfaces later as a wrong list. A phone book table that cannot be made is reported as a null pointer, with no reason. A failing check on the table should show what the phone book holds, or why an operation on it failed. What the tests expect of the program stays the same.

The weakness here is in how these tests fail, not in what they check. The dial checks have the form `dial_entry("0755")->b4_atdt`, and `dial_entry` returns a `std::optional<PhoneEntry>`. If the lookup finds nothing, the arrow operator on an empty optional is undefined behaviour. The test may then crash or compare garbage, and the useful fact, that no entry matched, is lost. `PresetsAndTexts` has the same problem twice, in `*phonebook_entry(r)` and in `phonebook_entry(r)->number`.

The second weakness is in `add`. It calls `phonebook_new` and then `phonebook_set` three times, and it looks at none of the results. By their contract, `phonebook_new` gives 0 on failure and `phonebook_set` gives false when there is no such entry. A failure there shows up only in a later check, as a name missing from a list or a lookup with no match, and the reader has to work back to the call that went wrong.

The third weakness is the missing context. When a `names()` comparison fails, the reader sees two lists of `QByteArray`. The test framework probably treats a `QByteArray` as a container and prints it character by character with codes, which is hard to read. Neither the record numbers nor the phone numbers appear, although these tests are about the difference between record order and name order.

For the lookups I want one fixture function, `dialled`, which gives the command text of the entry taken, or a fixed marker, `kNoEntry`, when there is none. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named optional for each lookup and would stop the test at the first miss. With the marker, each lookup stays one line and the later lookups still run.

The checks that expect no match can use the same function. Today `EXPECT_FALSE(dial_entry("0756"))` can only report that the optional held something. Comparing `dialled("0756")` with `kNoEntry` accepts the same outcome, because the commands stored in that test are ATX1, ATX2 and ATX3, and none of them equals the marker. If an entry is taken wrongly, the failure also says which command came back.

Take the dial test with its first two entries, "B" with 0755512 and ATX1, and "A" with 07555 and ATX2. Suppose the prefix lookup broke and returned nothing for "0755". Under the present line, the program dereferences an empty optional. Under the new line, the check compares "(no entry)" with "ATX1" and fails normally. The message lists "A" "07555" "ATX2" and then "B" "0755512" "ATX1", each after its record number, with "A" marked as current because it was added last. While the program is correct, both forms yield ATX1 and pass.

The listing comes from `phonebook_entries`, so its lines are in name order, and each line starts with the record number so that record order can be read as well. I pass the texts through `::testing::PrintToString` as `std::string`, which quotes them and escapes control characters. That matters here because a stored command can end in a carriage return: `kPresetV32` would otherwise send the terminal's cursor back over the line. Quotes also make an empty name and leading blanks visible.

The listing must not disturb what it reports. The first test already relies on the current entry staying the same after `names()` has walked the list, and `listing` walks it through the same function. It also reads `phonebook_current` before the walk, so the mark would be right even if that ever changed. The streamed text is only evaluated when a check fails, so a passing run does no extra table work for it.

For failed operations, the reason comes from the table layer. `Tables::error()` and `dbf::Table::error()` both hold texts, and I combine them in `reasons`, which includes the phone book's own table only when it is open. There is one limit to state in a comment: the engine does not clear an error after a successful call, so the text can be older than the failure. It is a hint for the reader, and no check should depend on it.

In `add`, the checks have to be `EXPECT_` and not `ASSERT_`, because the function returns a record number and a fatal assertion needs a void function. If `phonebook_new` fails, the three writes to entry 0 should then fail too, which is noisy but harmless. Since every such failure points at a line inside `add`, a `SCOPED_TRACE` with the entry's name tells the reader which of the several calls it came from.

In `PresetsAndTexts`, I keep the entry in an optional and use `ASSERT_TRUE` before reading it. This suits that test better than a marker, because the checks that follow read several fields of the same entry and mean nothing without it. The second read, after the 30-character number is stored, gets the same treatment. The expected value there is still 20 nines, from `kPhoneNumberWidth`.

In the missing-table test, the close and the creation report `reasons`, and the file checks report the path. If the alias is not open afterwards, the message names the aliases that are open, and the field comparison adds the actual fields joined with blanks, for example name60 number20 b4_atdt30 aft_discon30. The only new expectations are that adding an entry succeeds and that the blank entry gets a real record number, and both follow from the contracts of the phone book functions. The remaining work is to confirm that the whole suite still passes, and it is worth breaking one expected value locally to read the resulting message.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 namespace zelk::test {
 namespace {
 
@@ -15,13 +18,50 @@
 // way, so the order seen is the one the listing gives.
 class PhoneBookTest : public StoreTest {
   protected:
+    // What dialled() gives when the dial finds no entry; no test stores it as a command.
+    static constexpr char kNoEntry[] = "(no entry)";
+
+    // Quoted, with control characters escaped: a carriage return would garble the message.
+    static std::string shown(const QByteArray& text) {
+        return ::testing::PrintToString(text.toStdString());
+    }
+    // The phone book for the message of a failed check: a line per entry in name order, with its
+    // record number, name, number and command before dialling.
+    static std::string listing() {
+        const qint64 current = phonebook_current();
+        std::string out = "phone book:";
+        for (const PhoneEntry& e : phonebook_entries()) {
+            out += "\n  " + std::to_string(e.recno);
+            for (const QByteArray& text : {e.name, e.number, e.b4_atdt})
+                out += " " + shown(text);
+            if (e.recno == current) out += " (current)";
+        }
+        return out;
+    }
+    // The errors the tables hold. A successful call does not clear them, so a text may be older
+    // than the failure it is shown with.
+    std::string reasons() {
+        Tables& t = s().tables();
+        std::string out = "tables: " + t.error().toStdString();
+        if (const dbf::Table* table = t.table("phonebook"))
+            out += "\nphonebook: " + table->error().toStdString();
+        return out;
+    }
+    // The command of the entry the dial takes for `number`, so that a lookup without a match
+    // fails its check instead of reading an empty optional.
+    static QByteArray dialled(const QByteArray& number) {
+        const std::optional<PhoneEntry> e = dial_entry(number);
+        return e ? e->b4_atdt : QByteArray(kNoEntry);
+    }
     // Returns the number phonebook_new() gave, which later calls use to reach this entry. The
     // entry exists before its fields are set, so the three writes must come after it.
     qint64 add(const QByteArray& name, const QByteArray& number, const QByteArray& before = {}) {
+        SCOPED_TRACE("add " + shown(name));
         const qint64 r = phonebook_new();
-        phonebook_set(r, PhoneField::Name, name);
-        phonebook_set(r, PhoneField::Number, number);
-        phonebook_set(r, PhoneField::BeforeAtdt, before);
+        EXPECT_GT(r, 0) << reasons();
+        EXPECT_TRUE(phonebook_set(r, PhoneField::Name, name)) << reasons();
+        EXPECT_TRUE(phonebook_set(r, PhoneField::Number, number)) << reasons();
+        EXPECT_TRUE(phonebook_set(r, PhoneField::BeforeAtdt, before)) << reasons();
         return r;
     }
     QByteArrayList names() {
@@ -38,15 +78,16 @@
     // No field is set here, so the name stays empty and sorts ahead of "Alpha Creek" although the
     // entry was added third.
     const qint64 blank = phonebook_new();
+    ASSERT_GT(blank, 0) << reasons();
     add("Mid Tank", "333");
-    EXPECT_EQ(names(), (QByteArrayList{"", "Alpha Creek", "Mid Tank", "Zeta Bore"}));
+    EXPECT_EQ(names(), (QByteArrayList{"", "Alpha Creek", "Mid Tank", "Zeta Bore"})) << listing();
     // Numbers follow the order of adding, so blank + 1 is "Mid Tank", the newest entry. It stays
     // current even though names() has just walked the list.
-    EXPECT_EQ(phonebook_current(), blank + 1);
+    EXPECT_EQ(phonebook_current(), blank + 1) << listing();
 
-    ASSERT_TRUE(phonebook_delete(blank));
-    EXPECT_EQ(names(), (QByteArrayList{"Alpha Creek", "Mid Tank", "Zeta Bore"}));
-    EXPECT_FALSE(phonebook_entry(blank));
+    ASSERT_TRUE(phonebook_delete(blank)) << reasons();
+    EXPECT_EQ(names(), (QByteArrayList{"Alpha Creek", "Mid Tank", "Zeta Bore"})) << listing();
+    EXPECT_FALSE(phonebook_entry(blank)) << listing();
     // A caller that kept the number of a deleted entry can neither read it nor bring it back by
     // writing to it.
     EXPECT_FALSE(phonebook_set(blank, PhoneField::Name, "back"));
@@ -57,23 +98,23 @@
     // answer ATX2.
     add("B", "0755512", "ATX1");
     add("A", "07555", "ATX2");
-    EXPECT_EQ(dial_entry("0755")->b4_atdt, "ATX1"); // the beginning of a number will do
+    EXPECT_EQ(dialled("0755"), "ATX1") << listing(); // the beginning of a number will do
     // The blanks are dropped first. 0755512 also begins with 07555, so the earlier record wins
     // over the exact match in the second.
-    EXPECT_EQ(dial_entry(" 07555 ")->b4_atdt, "ATX1");
-    EXPECT_FALSE(dial_entry("0756"));
+    EXPECT_EQ(dialled(" 07555 "), "ATX1") << listing();
+    EXPECT_EQ(dialled("0756"), kNoEntry) << listing();
     // An empty text is the beginning of any number, so the first record answers.
-    EXPECT_EQ(dial_entry("")->b4_atdt, "ATX1");
+    EXPECT_EQ(dialled(""), "ATX1") << listing();
 
     // During a task run the numbers are compared whole.
     s().publics().this_is_a_revo_op = true;
-    EXPECT_FALSE(dial_entry("0755"));
-    EXPECT_EQ(dial_entry("07555")->b4_atdt, "ATX2");
+    EXPECT_EQ(dialled("0755"), kNoEntry) << listing();
+    EXPECT_EQ(dialled("07555"), "ATX2") << listing();
     // Compared whole, an empty number matches only an entry whose own number is blank, and none
     // exists until the next add.
-    EXPECT_FALSE(dial_entry(""));
+    EXPECT_EQ(dialled(""), kNoEntry) << listing();
     add("Blank number", "", "ATX3");
-    EXPECT_EQ(dial_entry("")->b4_atdt, "ATX3");
+    EXPECT_EQ(dialled(""), "ATX3") << listing();
 }
 
 TEST_F(PhoneBookTest, PresetsAndTexts) {
@@ -83,7 +124,9 @@
     EXPECT_EQ(with_carriage_return(with_carriage_return("AT&F")), "AT&F\r\r");
     EXPECT_EQ(trim_blanks(" \rx\r "), "\rx\r");
     const qint64 r = add("  North Bore ", " 1234 ", kPresetV32);
-    const PhoneEntry e = *phonebook_entry(r);
+    const std::optional<PhoneEntry> found = phonebook_entry(r);
+    ASSERT_TRUE(found) << listing();
+    const PhoneEntry& e = *found;
     EXPECT_EQ(e.b4_atdt, "AT+ms=V32b,0\r"); // the carriage return is kept in the table
     EXPECT_EQ(delete_question(e), "Do you wish to delete \r\rNorth Bore 1234\r\rYes to Delete");
     // Only the leading blank survives: 5 characters and 15 of padding make the 20 of the field.
@@ -91,28 +134,31 @@
     EXPECT_EQ(stored_number(e).size(), kPhoneNumberWidth);
     // Texts are cut to their fields.
     phonebook_set(r, PhoneField::Number, QByteArray(30, '9'));
-    EXPECT_EQ(phonebook_entry(r)->number, QByteArray(kPhoneNumberWidth, '9'));
+    const std::optional<PhoneEntry> cut = phonebook_entry(r);
+    ASSERT_TRUE(cut) << listing();
+    EXPECT_EQ(cut->number, QByteArray(kPhoneNumberWidth, '9')) << listing();
 }
 
 TEST_F(PhoneBookTest, AMissingTableIsMadeInTheSystemFolder) {
     Tables& t = s().tables();
     // The table is closed before its file is removed, so that phonebook_table() has to go back to
     // the disk.
-    ASSERT_TRUE(t.close("phonebook"));
+    ASSERT_TRUE(t.close("phonebook")) << reasons();
     const QString path = s().publics().folder_system + "phonebook.dbf";
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_NE(phonebook_table(), nullptr);
-    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_NE(phonebook_table(), nullptr) << reasons();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     add("New", "1");
-    EXPECT_EQ(names(), QByteArrayList{"New"});
+    EXPECT_EQ(names(), QByteArrayList{"New"}) << listing();
     dbf::Table* table = t.table("phonebook");
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "open tables: " << t.aliases().join(' ').toStdString();
     QByteArrayList fields;
     for (const dbf::FieldDef& f : table->fields())
         fields << f.name.toLower() + QByteArray::number(f.length);
     // Each text is a field's name followed by its width, so a changed width fails here as well as
     // a changed order.
-    EXPECT_EQ(fields, (QByteArrayList{"name60", "number20", "b4_atdt30", "aft_discon30"}));
+    EXPECT_EQ(fields, (QByteArrayList{"name60", "number20", "b4_atdt30", "aft_discon30"}))
+        << "fields: " << fields.join(' ').toStdString();
 }
 
 } // namespace
